The tween tests never play a colour tween, so a mixed-up channel or an inexact final colour would go unnoticed. Cover a colour tween's halfway and end values, and check that one without a getter stays inactive and logs a single error naming its factory.

Tween.h offers Tweens::Color next to Float and Int, but the failed-start test only covers a Move without a transform and a Float without a setter. Color takes a glm::vec4 through a getter and a setter, so it has a failure that a single number cannot have: one channel can be blended wrongly while the others look right. The header also promises an inactive tween and one error for a missing getter, and the failed-start test exercises only a missing transform and a missing setter.

For the blending I want a test of its own with a linear ease over 0.5 s, read after 15 frames and again after 30. The start is (1, 0, 0.2, 1) and the end is (0.2, 0.8, 0.2, 0.5), so halfway must read about (0.6, 0.4, 0.2, 0.75). Those four numbers all differ, which means swapped channels fail at the halfway check, and blue has to hold its value while the rest move. The halfway check uses a tolerance because frame deltas are floats. The final check is exact, because detail::Lerp in the header is written to land exactly on both ends. I still assume that Color goes through that function or an equally exact one.

The missing getter belongs in the existing failed-start test, since the expectations are the same. Today that test makes two bad tweens and expects two records. With a Color whose getter is nullptr it expects three, with the third coming from Color. The setter passed there calls FAIL, so Kill(true) and the two frames that follow also prove that nothing is written through it. The test's name should mention the getter as well, because it then covers that case.

I compare the first two messages in full, as now, but for Color I only look for the factory's name in the text. The header promises just that much. The wording is probably the same as Float's, but this test does not need to depend on it.

@@ -210,7 +210,7 @@
   EXPECT_TRUE(unscaled.IsComplete());
 }
 
-TEST_F(TweenTest, MissingTargetOrSetterGivesAnInactiveTweenAndOneError) {
+TEST_F(TweenTest, MissingTargetGetterOrSetterGivesAnInactiveTweenAndOneError) {
   testsupport::QuietLog log;
   // A failed start still returns a handle that can be chained and killed without effect; FAIL in
   // the completion proves that Kill(true) calls nothing on it.
@@ -220,13 +220,19 @@
       nullptr, [] { return 0.0f; }, nullptr, 1.0f, 1.0f);
   none.SetEase(Ease::Linear).OnComplete([] { FAIL(); }).Kill(true);
   mute.Kill(true);
+  // Without a getter there is no start value, so the setter must never be called either.
+  Tween blind = Tweens::Color(
+      nullptr, nullptr, [](glm::vec4) { FAIL(); }, glm::vec4(1.0f), 1.0f);
+  blind.Kill(true);
   runtime.StepFrames(2);
   EXPECT_FALSE(none.IsActive());
   EXPECT_FALSE(mute.IsActive());
+  EXPECT_FALSE(blind.IsActive());
   EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
-  ASSERT_EQ(log.Records().size(), 2u);
+  ASSERT_EQ(log.Records().size(), 3u);
   EXPECT_EQ(log.Records()[0].text, "Tweens::Move: no transform to tween");
   EXPECT_EQ(log.Records()[1].text, "Tweens::Float: needs a getter and a setter");
+  EXPECT_NE(log.Records()[2].text.find("Tweens::Color"), std::string::npos);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestPath) {
@@ -267,6 +273,20 @@
   runtime.StepFrames(30);
   EXPECT_TRUE(inRange);
   EXPECT_EQ(value, INT_MAX);
+}
+
+TEST_F(TweenTest, ColorBlendsEachChannelAndEndsExactly) {
+  // The four halfway values all differ, so swapped channels cannot pass; blue must hold still.
+  glm::vec4 color{1.0f, 0.0f, 0.2f, 1.0f};
+  const glm::vec4 halfway{0.6f, 0.4f, 0.2f, 0.75f};
+  const glm::vec4 end{0.2f, 0.8f, 0.2f, 0.5f};
+  Tweens::Color(
+      nullptr, [&] { return color; }, [&](glm::vec4 c) { color = c; }, end, 0.5f)
+      .SetEase(Ease::Linear);
+  runtime.StepFrames(15);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(color[i], halfway[i], 1e-4f) << "channel " << i;
+  runtime.StepFrames(15);
+  EXPECT_EQ(color, end);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
